When the refresh from the document meets a set entry without its record or eye item, or a layer entry without its icon item, it stops with -1. By then it may have removed, retitled and reordered entries in the sets before it, set their eyes, and raised `changed`. The list is left half refreshed while the caller is told that the refresh failed. An entry that is incomplete in this way should end the refresh with the list and the caller's `changed` flag exactly as they were. A refresh that succeeds should give the same list, eyes and flag as today.

`ApplyLayer` brings the sets in line with the document one at a time. For each index it calls `RefreshSet`, which walks the set's layer entries from the last to the first, puts them in document order and applies the eye rule. Each of these steps checks what it needs just before it acts. The checks are therefore spread among the changes, and a check that fails late finds the earlier changes already made.

There are two such late checks. `RefreshLayerEntry` answers `kMgdRefused` when an entry lacks its record, its item or its layer. `RefreshSet` answers the same when the set entry lacks its record or its eye item, but it asks this only after the loop over the set's layer entries has run. So a set without an eye item has its own layer entries removed and retitled first, and is refused afterwards.

`ReadHeldTitles` runs before the sets are touched, and it probably already refuses a layer entry that lacks its record or its layer, since `MgdForEachLayerRecord` stops at those. That leaves the missing icon item of a layer entry, and the missing record or eye item of a set entry. None of these is noticed until the refresh is under way.

Take a list of two sets with `changed` at 0. Set 0 holds three entries: the layer at document index 2, a layer that is gone, and the layer at document index 0. Set 1 has a record but no eye item. Today the gone entry of set 0 is released and removed, `changed` becomes 1, the remaining two entries are swapped and the eye of set 0 is brought up to date. Then set 1 answers -1. The caller gets an error together with a list that has changed.

This matters beyond tidiness. The callers pass their own `changed` flag and probably store the sets only when the refresh succeeds and the flag is raised. A half refreshed set 0 already agrees with the document, so a later refresh finds nothing to change there and does not raise the flag on its account. The list could then differ from what the document stores without anything reporting it.

I want to separate working out from changing. A first pass over all sets reads every record, makes every check and notes what each entry needs. Only when that pass has gone through does a second pass touch the list. The alternative of undoing changes after a refusal is much worse, because a released entry has lost its item and its record, and the refresh would have to build them again through calls that can fail themselves.

A smaller step would be a bare validation loop before the existing code. It would close the gap, but every check would then stand in two places: once in the loop, and once in the functions that still return `kMgdRefused`. A plan that carries the checked record, the layer's document index and the eye item lets the second pass work without asking again. It also saves the eye rule a second lookup of each layer.

The plan has two parts. For each layer entry I keep the entry, its record, the layer's index in the document (-1 when it is gone) and the place of a new text, if it needs one. For each set I keep its child list, its eye item, where its entry plans start, how many entries it had, how many of them stay, and whether the eye is to be on. The entry plans of all sets stand in one vector, which avoids an allocation for each set.

Holding entry handles across the two passes is safe by the host's rules: an entry handle stays valid until the entry is removed or its list is destroyed. The second pass removes only entries whose layer is gone, and it uses the handle for the last time just before that. It still goes from the last entry to the first, so the index noted for each entry is still its position when it is removed.

New titles are cut during the first pass and kept as strings. `MgdCutText` builds a string and so can run out of memory. If it ran in the second pass, a refused allocation could again stop the refresh halfway. The comparison still uses the text where the host holds it, so only titles that differ are copied. A title over 255 units still counts as changed on every refresh, as the existing comment says.

The eye rule can be decided before the gone entries leave, provided it ignores them. A gone layer is skipped, a hidden one turns the eye off, and a layer held twice counts once through `countedFor`. In a document of three layers where indexes 0 and 2 are visible, a set holding index 2, a gone layer and index 0 has three entries, of which two stay. It counts two visible layers against a `VisibleCount` of 2, so the eye is on. Today's code sees the same two entries after the removal and also answers on.

The ordering step keeps calling `GetData_EntryIndexByLayerOrder`, which reads the records again and can answer an error. I keep passing that error on, but it should no longer occur, because every record has been checked and the entries of gone layers are out by then. Building the order from the plan instead would leave that public operation without its use here, and I see no gain in having two ways to compute the same order.

A set that ends without layer entries is still settled through `MgdSettleSetWithoutLayers`, and this is still not reported as a change of its own. The decision now rests on the number of entries that stay, which is 0 both for a set that had none and for one whose layers are all gone. The code for an incomplete entry stays `kMgdRefused`, and the titles are still read before the first pass, so a host error on a title still comes before these refusals.

A test should set up the two-set list above, with the eye item missing from the second set's record, and expect -1, `changed` still 0, three entries in the first set in their old order, and its eye picture untouched. The same should hold for a layer entry without an icon item in the last set. A third case should refresh a sound list with a gone, a retitled and a misplaced layer, and pin down that the result is what it is today.

@@ -2,7 +2,8 @@
 // refresh from the document (gone layers, titles, visibility, layer order, the eye rule),
 // clearing the list and whether a set holds a layer. The eye rule sets every eye by the
 // document; a person's click on one eye is MgdPanelEye.cpp's. A layer's index in the document
-// is found with MgdPanelLookup.cpp's GetLayerNth.
+// is found with MgdPanelLookup.cpp's GetLayerNth. The refresh works out what every set needs
+// before it changes the first one, so that a refusal leaves the list as it was.
 #include "MgdPanel.h"
 
 #include "MgdDocumentLayers.h"
@@ -25,6 +26,26 @@
     void operator()(void* block) const { ai::HostFree(block); }
 };
 using OrderRecords = std::unique_ptr<MgdPanelEntryIdxByLayerOrder[], HostFreeDeleter>;
+
+// What one layer entry needs to stand in line with its layer. Its record is checked: it has its
+// icon item and its layer.
+struct LayerEntryPlan {
+    ADMListEntryRef entry;
+    MgdPanelEntryData* data;
+    int32_t at;      // the layer's index in the document, -1 when it is gone
+    int32_t newText; // the index of the entry's new text in Refresh::texts, -1 for none
+};
+
+// What one set needs. The plans of its layer entries stand together in Refresh::entries.
+struct SetPlan {
+    ADMListEntryRef set;
+    ADMHierarchyListRef layers; // null for a set without a child list
+    ADMItemRef eye;
+    std::size_t first; // the index of its first layer entry's plan
+    int32_t count;     // its layer entries before the refresh
+    int32_t kept;      // those of them whose layer the document still has
+    bool eyeOn;        // what the eye rule gives for the entries kept
+};
 
 // What one refresh works with, collected or sized once and used for every set in turn.
 struct Refresh {
@@ -35,8 +56,16 @@
     std::vector<int32_t> recordAt;         // by entry position: the record of the entry there
     std::vector<int32_t> countedFor;       // by document layer: the last set that counted it
     std::vector<const ASUnicode*> titles;  // by document layer: its title, for layers held
+    std::vector<SetPlan> sets;             // in list order
+    std::vector<LayerEntryPlan> entries;   // in list order, one set's after the other's
+    std::vector<ai::UnicodeString> texts;  // new entry texts, cut to what an entry keeps
     uint8_t* changed;
 };
+
+// The plan of the set's layer entry that stood at `index` before the refresh.
+const LayerEntryPlan& PlanAt(const Refresh& refresh, const SetPlan& set, int32_t index) {
+    return refresh.entries[set.first + static_cast<std::size_t>(index)];
+}
 
 // The titles of the document's layers that some layer entry holds, each read once. They are
 // read before any entry changes, so that a refused read ends the refresh with the list as it
@@ -55,48 +84,40 @@
 }
 
 // The eye is on exactly when every layer the set holds is visible and the set holds every
-// visible layer of the document. A layer the set holds twice counts once.
-void ApplyEyeRule(Refresh& refresh, int32_t set, ADMItemRef eye, ADMHierarchyListRef layers,
-                  int32_t count) {
+// visible layer of the document. A layer the set holds twice counts once; one gone from the
+// document counts for nothing, as its entry leaves the set with this refresh.
+bool EyeRuleOf(Refresh& refresh, int32_t setIndex, const SetPlan& set) {
     const MgdDocumentLayers& document = refresh.document;
     int32_t visibleInSet = 0;
-    bool everyLayerVisible = count > 0;
-    for (int32_t index = 0; index < count; ++index) {
-        const MgdPanelEntryData* data = MgdEntryData(sADMHierarchyList->IndexEntry(layers, index));
-        const int32_t at = data != nullptr ? MgdPanel::GetLayerNth(document, data->layer) : -1;
-        if (at < 0 || !document.IsVisible(at)) {
-            everyLayerVisible = false;
+    for (int32_t index = 0; index < set.count; ++index) {
+        const int32_t at = PlanAt(refresh, set, index).at;
+        if (at == -1) {
             continue;
         }
-        if (refresh.countedFor[static_cast<std::size_t>(at)] == set) {
-            continue;
-        }
-        refresh.countedFor[static_cast<std::size_t>(at)] = set;
-        ++visibleInSet;
-    }
-    const bool on = everyLayerVisible && visibleInSet == document.VisibleCount();
-    const int32_t wanted = on ? kMgdEyeOnPictureID : kMgdEyeOffPictureID;
-    int32_t picture = 0;
-    sADMItem->GetPictureID(eye, &picture, nullptr);
-    if (picture != wanted) {
-        sADMItem->SetPictureID(eye, wanted, nullptr);
-        *refresh.changed = 1;
-    }
-}
-
-// Brings one layer entry in line with its layer: gone from the document, a new title, a new
-// visibility. Answers -1 for an entry without its record.
-ASErr RefreshLayerEntry(Refresh& refresh, ADMHierarchyListRef layers, int32_t index) {
-    const ADMListEntryRef entry = sADMHierarchyList->IndexEntry(layers, index);
+        if (!document.IsVisible(at)) {
+            return false;
+        }
+        int32_t& counted = refresh.countedFor[static_cast<std::size_t>(at)];
+        if (counted != setIndex) {
+            counted = setIndex;
+            ++visibleInSet;
+        }
+    }
+    return set.kept > 0 && visibleInSet == document.VisibleCount();
+}
+
+// Adds the plan of one layer entry: whether its layer is gone from the document, and its new
+// text when the title changed. Changes nothing in the list. Answers -1 for an entry without its
+// record, icon item or layer.
+ASErr PlanLayerEntry(Refresh& refresh, ADMListEntryRef entry) {
     MgdPanelEntryData* data = MgdEntryData(entry);
     if (data == nullptr || data->item == nullptr || data->layer == nullptr) {
         return kMgdRefused;
     }
     const int32_t at = MgdPanel::GetLayerNth(refresh.document, data->layer);
+    LayerEntryPlan plan{entry, data, at, -1};
     if (at == -1) {
-        *refresh.changed = 1;
-        MgdReleaseLayerEntry(refresh.panel, refresh.dialog, entry);
-        sADMHierarchyList->RemoveEntry(layers, index);
+        refresh.entries.push_back(plan);
         return kNoErr;
     }
     const ASUnicode* title = refresh.titles[static_cast<std::size_t>(at)];
@@ -104,16 +125,34 @@
     // refresh; the entry keeps its first 255 units, and so follows a title cut to them. The
     // title is compared where the host holds it: the refresh copies only what changed.
     if (!MgdEntryTextIs(entry, title)) {
-        *refresh.changed = 1;
-        sADMListEntry->SetTextW(entry,
-                                MgdCutText(ai::UnicodeString(title), kMgdNameUnits).as_ASUnicode());
-    }
-    const uint8_t seen = refresh.document.IsVisible(at) ? 1 : 0;
-    if (seen != data->visible) {
-        *refresh.changed = 1;
-        data->visible = seen;
-        sADMListEntry->SetUserData(entry, data);
-    }
+        plan.newText = static_cast<int32_t>(refresh.texts.size());
+        refresh.texts.push_back(MgdCutText(ai::UnicodeString(title), kMgdNameUnits));
+    }
+    refresh.entries.push_back(plan);
+    return kNoErr;
+}
+
+// Adds the plan of one set and of its layer entries. Changes nothing in the list. Answers -1
+// when the set entry lacks its record or its eye item, or a layer entry is refused.
+ASErr PlanSet(Refresh& refresh, int32_t setIndex, ADMListEntryRef set) {
+    const MgdPanelEntryData* data = MgdEntryData(set);
+    if (data == nullptr || data->item == nullptr) {
+        return kMgdRefused;
+    }
+    const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
+    SetPlan plan{set,  layers, data->item, refresh.entries.size(), MgdEntryCountOf(layers),
+                 0, false};
+    for (int32_t index = 0; index < plan.count; ++index) {
+        const ASErr error = PlanLayerEntry(refresh, sADMHierarchyList->IndexEntry(layers, index));
+        if (error != kNoErr) {
+            return error;
+        }
+        if (refresh.entries.back().at != -1) {
+            ++plan.kept;
+        }
+    }
+    plan.eyeOn = EyeRuleOf(refresh, setIndex, plan);
+    refresh.sets.push_back(plan);
     return kNoErr;
 }
 
@@ -148,32 +187,60 @@
     return kNoErr;
 }
 
-ASErr RefreshSet(Refresh& refresh, int32_t setIndex, ADMListEntryRef set) {
-    ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
-    const int32_t before = MgdEntryCountOf(layers);
-    for (int32_t index = before - 1; index >= 0; --index) {
-        const ASErr error = RefreshLayerEntry(refresh, layers, index);
-        if (error != kNoErr) {
-            return error;
-        }
-    }
-    const MgdPanelEntryData* data = MgdEntryData(set);
-    if (data == nullptr || data->item == nullptr) {
-        return kMgdRefused;
-    }
-    const int32_t count = MgdEntryCountOf(layers);
-    if (count == 0) {
+// Brings one layer entry in line with its layer as planned: taken out when the layer is gone,
+// else given its new text and the layer's visibility.
+void ApplyLayerEntry(Refresh& refresh, const SetPlan& set, int32_t index) {
+    const LayerEntryPlan& plan = PlanAt(refresh, set, index);
+    if (plan.at == -1) {
+        *refresh.changed = 1;
+        MgdReleaseLayerEntry(refresh.panel, refresh.dialog, plan.entry);
+        sADMHierarchyList->RemoveEntry(set.layers, index);
+        return;
+    }
+    if (plan.newText != -1) {
+        *refresh.changed = 1;
+        sADMListEntry->SetTextW(
+            plan.entry, refresh.texts[static_cast<std::size_t>(plan.newText)].as_ASUnicode());
+    }
+    const uint8_t seen = refresh.document.IsVisible(plan.at) ? 1 : 0;
+    if (seen != plan.data->visible) {
+        *refresh.changed = 1;
+        plan.data->visible = seen;
+        sADMListEntry->SetUserData(plan.entry, plan.data);
+    }
+}
+
+// Gives the set's eye the picture the eye rule asks for.
+void ApplyEye(Refresh& refresh, const SetPlan& set) {
+    const int32_t wanted = set.eyeOn ? kMgdEyeOnPictureID : kMgdEyeOffPictureID;
+    int32_t picture = 0;
+    sADMItem->GetPictureID(set.eye, &picture, nullptr);
+    if (picture != wanted) {
+        sADMItem->SetPictureID(set.eye, wanted, nullptr);
+        *refresh.changed = 1;
+    }
+}
+
+// Makes the planned changes of one set, the last layer entry first, so that a removal moves no
+// entry still to be handled.
+ASErr ApplySet(Refresh& refresh, const SetPlan& set) {
+    for (int32_t index = set.count - 1; index >= 0; --index) {
+        ApplyLayerEntry(refresh, set, index);
+    }
+    if (set.kept == 0) {
         // Not reported as a change of its own: losing the last layer already was one.
-        MgdSettleSetWithoutLayers(set);
+        MgdSettleSetWithoutLayers(set.set);
         return kNoErr;
     }
-    if (count > 1) {
-        const ASErr error = OrderLayerEntries(refresh, layers, count);
-        if (error != kNoErr) {
-            return error;
-        }
-    }
-    ApplyEyeRule(refresh, setIndex, data->item, layers, count);
+    if (set.kept > 1) {
+        // The planning checked every record and the gone layers are out, so the ordering finds
+        // nothing to refuse.
+        const ASErr error = OrderLayerEntries(refresh, set.layers, set.kept);
+        if (error != kNoErr) {
+            return error;
+        }
+    }
+    ApplyEye(refresh, set);
     return kNoErr;
 }
 
@@ -276,13 +343,24 @@
                     std::vector<int32_t>(static_cast<std::size_t>(largest)),
                     std::vector<int32_t>(static_cast<std::size_t>(document.Count()), -1),
                     std::vector<const ASUnicode*>(static_cast<std::size_t>(document.Count())),
+                    {},
+                    {},
+                    {},
                     changed};
     error = ReadHeldTitles(list, document, &refresh.titles);
     if (error != kNoErr) {
         return error;
     }
+    // Every set is worked out before the first one changes, so that an incomplete entry ends the
+    // refresh with the list and *changed as they were.
     for (int32_t index = 0; index < sets; ++index) {
-        error = RefreshSet(refresh, index, sADMHierarchyList->IndexEntry(list, index));
+        error = PlanSet(refresh, index, sADMHierarchyList->IndexEntry(list, index));
+        if (error != kNoErr) {
+            return error;
+        }
+    }
+    for (const SetPlan& set : refresh.sets) {
+        error = ApplySet(refresh, set);
         if (error != kNoErr) {
             return error;
         }
